The ".tst" test format and the fake device in the texture loading tests only know 8-bit and 32-bit images. The engine also has 4-bit palettised images, and its palette merging accepts 4 bits, but none of these tests loads a 4-bit file. The fake device even describes a 4-bit image as an 8-bit raster.

Let the tests describe 4-bit files, and have the fake device offer them a 4-bit palettised raster. Cover fitting to a power of two, a device without palettised rasters, mip levels with a shared palette, and merging different palettes into 16 entries. Results for 8-bit and 32-bit images must not change.

The image header names three depths, 4, 8 and 32, and RzPixelImageUnifyPalettes takes 4 or 8 as its number of bits. The test format's comment names only 8 and 32. A loader mistake that is specific to 4-bit images, such as palettising them again at 8 bits after a resize, would therefore pass these tests unnoticed. That is the gap I want to close.

Two helpers stand in the way. The first is the part of ImageFromHead that fills the palette. It clears 4 * 256 bytes whatever the depth, and that is the right size only for an 8-bit palette. RzPixelImageAllocPixels gives a 4-bit image 16 entries of 4 bytes, which is 64 bytes. So the helper cannot build a 4-bit image properly, even though the loop after the clear sets exactly 16 entries and would suit one.

The second helper is FakeBestFormat. Its indexed test is image->depth != 32 && palettiseIndexed, so a 4-bit image counts as indexed. It then always gets depth 8 and RZ_RASTER_FORMAT_PAL8. The comment on palettiseIndexed already promises a palettised raster for 4-bit and 8-bit images, which is true in a loose sense, but the raster offered has the wrong depth for one of the two.

With concrete values, a 4-bit image without mip bits in the flags gets depth 8 today and the format byte 0x26, which is PAL8 (0x20) combined with 888 (6). I want depth 4 and 0x46, which is PAL4 (0x40) with the same 888. An 8-bit image gets 8 and 0x26 both before and after, and a 32-bit image gets 32 and RZ_RASTER_FORMAT_8888 both before and after.

For the palette I take the size from RzPixelImagePaletteEntries, which baimage.h declares and which returns 16 for depth 4 and 256 for depth 8. The clear then covers 64 or 1024 bytes. I could write the choice out as a conditional in the helper, but the engine already states the rule in one function, and that keeps the test image in step with what the engine allocates. The clear must stay for the 8-bit case, because entries 16 to 255 are otherwise undefined there.

For the device I let an indexed raster take image->depth and pick the palette bit from the same depth. I considered a separate switch for 4-bit rasters next to palettiseIndexed. I see no need for it: a device that offers no palettes is already expressed by turning that switch off, and a device that widens 4 bits to 8 is not a case these tests want to describe. The switch's comment should say that the raster keeps the image's depth.

The fake raster buffers need no new layout. They hold 4-byte colours even for palettised rasters, and the image header says that a 4-bit pixel takes a byte of its own, just like an 8-bit one. Looking up a pixel in the image's palette therefore works the same at both depths, and no unpacking of half bytes is needed. The file's index rule, (x + y) % 16, also stays within a 4-bit palette.

The first new case is fitting. A 100 x 60 image on a power-of-two device is offered 64 x 32, and batexload.h promises that a resized 4-bit image is palettised again at its depth. The single write must therefore be {0, 64, 32, 4}, and the raster must carry depth 4 with the PAL4 bit. Since the resampler may blend neighbouring entries, I accept a red from 10 to 25 for the first pixel. Green and blue are equal in all 16 entries, so 20 and 30 must come out exactly.

The second case turns palettiseIndexed off. The 4-bit image then gets a 32-bit raster in the 8888 format. At 4 x 4 and without rounding, no resampling is needed, so each pixel must arrive as {10 + x + y, 20, 30}. I do not pin down the depth of the image handed to the device here. The header does not say whether the loader converts it first, and both ways give the same colours.

The third case reads mip levels from their own files, of 4, 2 and 1 pixels a side. All three share one palette, so according to the header the images are left alone and the writes must show depth 4 at each level. I compare the last pixel of each level, because its index depends on the side: 6, 2 and 0, which gives reds of 16, 12 and 10. The first pixel would have red 10 at all three levels and would say little.

Merging different palettes I test directly through RzPixelImageUnifyPalettes with 4 bits, because there the common palette can be inspected. One image starts at red 10 and the other at red 100. Their palettes hold 32 colours in all, which is more than 16 entries can take, but a 4 x 4 image uses only indices 0 to 6, so the pixels use 14 colours. These must fit, and a loss of colour would be a real fault.

The tolerance in that case needs some care. The quantiser works with 6-bit buckets, each spanning 4 values, so two colours in the same bucket differ by at most 3 per channel. I use that bound for each pixel and not just for one. Before a pixel's index is looked up, I check that it is below 16, since a larger index would point outside the part of the palette that a 4-bit merge fills. I also compare the 64 palette bytes of each image with the returned palette.

Ownership in the merge follows the header: with a null keep argument both old images are deleted by the call, so the test deletes only the replacements. The loader cases release their texture. The fixture's tear-down expects no raster left on the device, so a raster that outlives its texture would fail these cases as well.

I leave the generated lower mip levels and the out-of-memory sweep as they are. The new cases use only functions from headers that are already included, and the existing 8-bit checks keep their exact expectations. The one thing I take on trust is that the loader passes the device's chosen depth on to the raster it creates. The header describes that depth as an output of the same reading step, and the fitting case checks it.

@@ -23,9 +23,10 @@
 
 // ---------------------------------------------------------------------------
 // A small image format ".tst" read through the engine's file table:
-// width (2 bytes), height (2), depth (1: 8 or 32), then red, green, blue,
-// alpha. A 32-bit file fills every pixel with that colour; an 8-bit file has
-// 16 palette entries {red + i, green, blue, alpha} and index (x + y) % 16.
+// width (2 bytes), height (2), depth (1: 4, 8 or 32), then red, green, blue,
+// alpha. A 32-bit file fills every pixel with that colour; a 4-bit or 8-bit
+// file has 16 palette entries {red + i, green, blue, alpha} and index
+// (x + y) % 16.
 
 std::vector<RzUInt8> TstFile(RzInt32 width, RzInt32 height, RzInt32 depth, RzUInt8 red, RzUInt8 green = 0,
                              RzUInt8 blue = 0, RzUInt8 alpha = 255) {
@@ -63,9 +64,10 @@
         }
     }
     if (image->palette != nullptr) {
-        // Entries 16 to 255 are not used by any pixel but are cleared, so that the palette's
-        // content is the same on each run.
-        std::memset(image->palette, 0, 4 * 256);
+        // A 4-bit palette has just the 16 entries set below. In an 8-bit one, entries 16 to 255 are
+        // not used by any pixel but are cleared, so that the palette's content is the same on each
+        // run.
+        std::memset(image->palette, 0, static_cast<std::size_t>(4 * RzPixelImagePaletteEntries(image->depth)));
         for (RzInt32 i = 0; i < 16; ++i) {
             RzUInt8 *entry = image->palette + 4 * i;
             // Red alone tells the entries apart: a red of 10 gives 10 to 25, while green, blue and
@@ -127,7 +129,7 @@
 std::vector<LevelWrite> writes;
 bool powerOfTwo = false;    // slot 9 rounds sizes down to powers of two
 bool refuseFormat = false;  // slot 9 refuses
-bool palettiseIndexed = true;  // slot 9 gives 4-bit and 8-bit images a palettised raster
+bool palettiseIndexed = true;  // slot 9 gives 4-bit and 8-bit images a palettised raster of their depth
 bool failLevelLock = false;   // locks of levels above 0 fail
 
 // Largest power of two not above v: 100 gives 64 and 60 gives 32. Values below 1 give 1.
@@ -156,12 +158,14 @@
     // An indexed image gets a 32-bit raster when palettiseIndexed is off, which makes depth and
     // format change together.
     const bool indexed = image->depth != 32 && palettiseIndexed;
-    raster->depth = indexed ? 8 : 32;
+    // A palettised raster keeps the image's depth, 4 or 8, and the palette bit goes with it.
+    raster->depth = indexed ? image->depth : 32;
+    const RzInt32 paletteFormat = image->depth == 4 ? RZ_RASTER_FORMAT_PAL4 : RZ_RASTER_FORMAT_PAL8;
     raster->type = static_cast<RzUInt8>(flags & RZ_RASTER_TYPE_MASK);
     // The format bits sit one byte higher in the flags than in the raster's own field, hence the
     // shift by 8. Only the two mip bits are taken from the request; the colour format follows from
     // the image.
-    raster->format = static_cast<RzUInt8>((indexed ? RZ_RASTER_FORMAT_PAL8 | RZ_RASTER_FORMAT_888
+    raster->format = static_cast<RzUInt8>((indexed ? paletteFormat | RZ_RASTER_FORMAT_888
                                                    : RZ_RASTER_FORMAT_8888) |
                                           ((flags >> 8) & (RZ_RASTER_FORMAT_MIPMAP | RZ_RASTER_FORMAT_AUTO_MIPMAP)));
     return 1;
@@ -400,6 +404,46 @@
     RzNamedTextureRelease(texture);
 }
 
+TEST_F(TextureLoadTest, FourBitImageIsFittedAndStaysFourBit) {
+    powerOfTwo = true;
+    AddFile("tile.tst", TstFile(100, 60, 4, 10, 20, 30));
+    RzNamedTexture *texture = RzNamedTextureLoadFromImage("tile", nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->raster->width, 64);
+    EXPECT_EQ(texture->raster->height, 32);
+    EXPECT_EQ(texture->raster->depth, 4);
+    EXPECT_EQ(texture->raster->format, RZ_RASTER_FORMAT_PAL4 | RZ_RASTER_FORMAT_888);
+    // Resampling must not widen the image to 8 bits.
+    EXPECT_EQ(writes, (std::vector<LevelWrite>{{0, 64, 32, 4}}));
+    // Only red differs between the entries, so only red may move, and only within their range.
+    const std::vector<RzUInt8> &pixels = fakeRasters[texture->raster].levels[0];
+    EXPECT_GE(pixels[0], 10);
+    EXPECT_LE(pixels[0], 25);
+    EXPECT_EQ(pixels[1], 20);
+    EXPECT_EQ(pixels[2], 30);
+    RzNamedTextureRelease(texture);
+}
+
+TEST_F(TextureLoadTest, FourBitImageKeepsItsColoursOnARasterWithoutPalette) {
+    palettiseIndexed = false;
+    AddFile("tile.tst", TstFile(4, 4, 4, 10, 20, 30));
+    RzNamedTexture *texture = RzNamedTextureLoadFromImage("tile", nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->raster->depth, 32);
+    EXPECT_EQ(texture->raster->format, RZ_RASTER_FORMAT_8888);
+    // The image has the raster's size, so nothing is resampled and each colour is exact.
+    const std::vector<RzUInt8> &pixels = fakeRasters[texture->raster].levels[0];
+    for (RzInt32 y = 0; y < 4; ++y) {
+        for (RzInt32 x = 0; x < 4; ++x) {
+            const RzUInt8 *pixel = pixels.data() + 4 * (4 * y + x);
+            EXPECT_EQ(pixel[0], 10 + x + y) << x << ", " << y;
+            EXPECT_EQ(pixel[1], 20) << x << ", " << y;
+            EXPECT_EQ(pixel[2], 30) << x << ", " << y;
+        }
+    }
+    RzNamedTextureRelease(texture);
+}
+
 TEST_F(TextureLoadTest, EachMipLevelIsReadFromItsOwnFileAtItsSize) {
     RzNamedTextureSetMipLevelsOn(1);
     // Level files of the wrong sizes: each is fitted to its level.
@@ -423,6 +467,31 @@
     EXPECT_EQ(writes, expected);
     for (RzInt32 level = 1; level <= 6; ++level) {
         EXPECT_EQ(fakeRasters[texture->raster].levels[static_cast<std::size_t>(level)][0], level * 10);
+    }
+    RzNamedTextureRelease(texture);
+}
+
+TEST_F(TextureLoadTest, FourBitMipLevelsWithOnePaletteReachTheDeviceUnchanged) {
+    RzNamedTextureSetMipLevelsOn(1);
+    // The files have the sizes of their levels and equal palettes, so no image needs a new palette.
+    AddFile("leaf.tst", TstFile(4, 4, 4, 10, 20, 30));
+    AddFile("leafm1.tst", TstFile(2, 2, 4, 10, 20, 30));
+    AddFile("leafm2.tst", TstFile(1, 1, 4, 10, 20, 30));
+    RzNamedTexture *texture = RzNamedTextureLoadFromImage("leaf", nullptr);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(texture->raster->format & RZ_RASTER_FORMAT_PAL4);
+    EXPECT_FALSE(texture->raster->format & RZ_RASTER_FORMAT_PAL8);
+    EXPECT_EQ(writes, (std::vector<LevelWrite>{{0, 4, 4, 4}, {1, 2, 2, 4}, {2, 1, 1, 4}}));
+    const FakeRaster &fake = fakeRasters[texture->raster];
+    ASSERT_EQ(fake.levels.size(), 3u);
+    for (RzInt32 level = 0; level < 3; ++level) {
+        // The last pixel tells the levels apart: its index is 6, 2 and 0 for sides of 4, 2 and 1.
+        const RzInt32 side = 4 >> level;
+        const std::vector<RzUInt8> &pixels = fake.levels[static_cast<std::size_t>(level)];
+        const RzUInt8 *last = pixels.data() + pixels.size() - 4;
+        EXPECT_EQ(last[0], 10 + 2 * (side - 1)) << level;
+        EXPECT_EQ(last[1], 20) << level;
+        EXPECT_EQ(last[2], 30) << level;
     }
     RzNamedTextureRelease(texture);
 }
@@ -531,6 +600,37 @@
     // Only the kept image is still the test's to delete; the other two originals were given up to
     // the call that replaced them.
     RzPixelImageDelete(originals[0]);
+}
+
+TEST_F(TextureLoadTest, FourBitPalettesAreMergedIntoSixteenEntries) {
+    // The two palettes hold 32 colours together, but a 4 x 4 image uses only indices 0 to 6, so the
+    // 14 colours in use fit into one 4-bit palette.
+    const RzInt32 reds[2] = {10, 100};
+    std::vector<RzPixelImage *> images;
+    for (const RzInt32 red : reds) {
+        images.push_back(ImageFromHead(TstFile(4, 4, 4, static_cast<RzUInt8>(red), 20, 30).data()));
+        ASSERT_NE(images.back(), nullptr);
+    }
+    RzUInt8 palette[1024];
+    // No image is kept, so the call deletes both old ones and leaves the new ones to the test.
+    ASSERT_TRUE(RzPixelImageUnifyPalettes(palette, nullptr, images.data(), 2, 4));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        ASSERT_EQ(images[i]->depth, 4);
+        // 16 entries of 4 bytes are the whole palette of a 4-bit image.
+        EXPECT_EQ(std::memcmp(images[i]->palette, palette, 64), 0);
+        for (RzInt32 y = 0; y < 4; ++y) {
+            for (RzInt32 x = 0; x < 4; ++x) {
+                const RzInt32 index = images[i]->pixels[images[i]->stride * y + x];
+                ASSERT_LT(index, 16);
+                // Within the quantiser's 6-bit buckets, as for 8-bit images.
+                const RzUInt8 *mapped = palette + 4 * index;
+                EXPECT_NEAR(mapped[0], reds[i] + x + y, 3) << i;
+                EXPECT_NEAR(mapped[1], 20, 3) << i;
+                EXPECT_NEAR(mapped[2], 30, 3) << i;
+            }
+        }
+        RzPixelImageDelete(images[i]);
+    }
 }
 
 TEST_F(TextureLoadTest, FailuresFreeEverythingTheLoaderMade) {
